In the document test for the start-up helpers, most of the paths the cases use are spelled twice: once where the files and the folder are created, and again where the cases refer to them. The cases for the text file and for the folder named like a document expect an empty result. If the two spellings drifted apart, those cases would still pass, but only because nothing exists at that path. Please have each path spelled once, and make the fully quoted paths in the table easier to read. Every case must keep its input and its expected result.

The test sets up its temporary directory from a list of bare names in the `for` loop plus a separate `mkdir` for `ordner.lumocalc`. After that it spells the same names again. `calc`, `upper`, `quiz` and `blank` repeat four of the loop's names, and the rows "other file type" and "folder named like a document" build `text.txt` and `ordner.lumocalc` a second time inside the table. Nothing ties the creation of an entry to its use except that two literals happen to agree.

For the positive cases that is only untidy, because a mismatch makes them fail. The two negative rows are the real weakness. `Startup::CommandLineDocument` returns an empty string for anything that is not an existing file with the given extension, and both rows expect `QString()`. If somebody renamed the folder in the `mkdir` call and forgot the row, the row would pass a path to nothing, get an empty string and stay green. It would then repeat the "missing file" case and no longer show that a folder is refused.

I therefore want one constant per path, declared first, with the creation working from those constants. The loop runs over `calc`, `upper`, `quiz`, `blank` and `text`, the folder is made from `folder`, and the rows use the same names. A rename then reaches both sides at once. I also give the path that is never created the name `missing`, next to the others, so the full set of paths stands in one place and the table no longer needs `root`.

The obvious alternative is a helper that creates a file and returns its path, so that declaration and creation become one statement. However, `ASSERT_TRUE` needs a function that returns `void`, so such a helper would have to use `EXPECT_TRUE` and carry on after a failed open. Keeping the loop in the test body keeps the hard stop when a file cannot be created, and the cases never run against a half-built directory. The loop over `QString` constants needs nothing new, because a braced list of them deduces to a list of `QString`.

The second awkwardness is the quoting. `q + calc + q` is readable on its own, but the "two paths" row chains two such pairs with a blank between them, and it takes some counting to see which quote closes what. A small `quoted` function in the anonymous namespace says this directly. I let it return `QString` explicitly, so that the result owns its text however the concatenation is evaluated. `q` stays, because the rows with only a leading or only a trailing quote are about a single quote, and "quotes only" reads well as `q + q`. Its comment has to change, since `q` no longer wraps paths.

With a temporary directory of `/tmp/t`, `root` is `/tmp/t/`. The "two paths" row passes `"/tmp/t/rechnen.lumocalc" "/tmp/t/GROSS.LUMOCALC"`, quotes included, and expects an empty string. With `quoted(calc)` and `quoted(upper)` around the same single blank, the input is the same text. The folder row passes `/tmp/t/ordner.lumocalc` both before and after, and the expected value stays `QString()`.

One detail needs care. `QDir(root).mkdir` takes a name relative to `root`, whereas `folder` is a complete path. `QDir().mkdir(folder)` uses an absolute path as it stands, and it would resolve a relative one against the current directory, just as `QFile` does with the other paths. So the folder is made in the same place. The comment above the loop also says that the upper-case name feeds one case, although both "extension in capitals" and "two paths" use it. I drop that sentence, because the named constants already show where each path is used.

No new case is needed, since the table already pins down the behaviour and its inputs do not change. What matters in checking is that the case names, the extensions and the expected values stay exactly as they are, and that the text file and the folder really are created before the table runs. Both creations remain under `ASSERT_TRUE`, so a failure there still ends the test.

@@ -16,27 +16,37 @@
 
 namespace {
 
+// The path between double quotes, the way a shell passes it.
+QString quoted(const QString &path)
+{
+    return QLatin1Char('"') + path + QLatin1Char('"');
+}
+
 TEST(CommandLineTest, OnlyAnExistingDocumentOfTheProgramIsTaken)
 {
     QTemporaryDir dir;
     const QString root = dir.path() + QLatin1Char('/');
-    // Opening each file for writing is what creates it, empty. The upper-case name, the name with
-    // a blank and the .txt file each feed one of the cases below.
-    for (const char *name : {"rechnen.lumocalc", "GROSS.LUMOCALC", "quiz.lumoquiz", "mit blank.lumocalc", "text.txt"}) {
-        QFile file(root + QString::fromLatin1(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    }
-    // A folder whose name ends in the extension, so a case can show that a matching name alone is
-    // not enough.
-    ASSERT_TRUE(QDir(root).mkdir(QStringLiteral("ordner.lumocalc")));
-
     const QString calc = root + QStringLiteral("rechnen.lumocalc");
     const QString upper = root + QStringLiteral("GROSS.LUMOCALC");
     const QString quiz = root + QStringLiteral("quiz.lumoquiz");
     const QString blank = root + QStringLiteral("mit blank.lumocalc");
+    const QString text = root + QStringLiteral("text.txt");
+    // Never created.
+    const QString missing = root + QStringLiteral("fehlt.lumocalc");
+    // A folder whose name ends in the extension, so a case can show that a matching name alone is
+    // not enough.
+    const QString folder = root + QStringLiteral("ordner.lumocalc");
+
+    // Opening each file for writing is what creates it, empty.
+    for (const QString &path : {calc, upper, quiz, blank, text}) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+    ASSERT_TRUE(QDir().mkdir(folder));
+
     const QString Calc = QStringLiteral(".lumocalc");
     const QString Quiz = QStringLiteral(".lumoquiz");
-    // A single double quote, used to wrap paths the way a shell passes them.
+    // A single double quote, for the cases that are about the quotes themselves.
     const QString q = QStringLiteral("\"");
 
     struct Case
@@ -51,22 +61,22 @@
     // nothing even for an existing document.
     const Case cases[] = {
         {"plain path", calc, Calc, calc},
-        {"path in quotes", q + calc + q, Calc, calc},
-        {"surrounding blanks", QStringLiteral("  ") + q + calc + q + QStringLiteral("  "), Calc, calc},
+        {"path in quotes", quoted(calc), Calc, calc},
+        {"surrounding blanks", QStringLiteral("  ") + quoted(calc) + QStringLiteral("  "), Calc, calc},
         {"surrounding blanks without quotes", QStringLiteral(" ") + calc + QStringLiteral(" "), Calc, calc},
         {"a tab is not a blank", QStringLiteral("\t") + calc, Calc, QString()},
         {"a line break is not a blank", calc + QStringLiteral("\n"), Calc, QString()},
         {"only a trailing quote", calc + q, Calc, calc},
         {"only a leading quote", q + calc, Calc, calc},
-        {"path with a blank", q + blank + q, Calc, blank},
+        {"path with a blank", quoted(blank), Calc, blank},
         {"extension in capitals", upper, Calc, upper},
         {"document of the other wizard", quiz, Calc, QString()},
-        {"quiz document in LumoQuiz", q + quiz + q, Quiz, quiz},
+        {"quiz document in LumoQuiz", quoted(quiz), Quiz, quiz},
         {"calc document in LumoQuiz", calc, Quiz, QString()},
-        {"missing file", root + QStringLiteral("fehlt.lumocalc"), Calc, QString()},
-        {"other file type", root + QStringLiteral("text.txt"), Calc, QString()},
-        {"folder named like a document", root + QStringLiteral("ordner.lumocalc"), Calc, QString()},
-        {"two paths", q + calc + q + QStringLiteral(" ") + q + upper + q, Calc, QString()},
+        {"missing file", missing, Calc, QString()},
+        {"other file type", text, Calc, QString()},
+        {"folder named like a document", folder, Calc, QString()},
+        {"two paths", quoted(calc) + QStringLiteral(" ") + quoted(upper), Calc, QString()},
         {"empty", QString(), Calc, QString()},
         {"quotes only", q + q, Calc, QString()},
         {"no document extension (LumoCode)", calc, QString(), QString()},
